When a macro run fails, the host gets an EMacroError that carries Id(), Line() and Column() besides its text. The interpreter tests for error messages, for prototype declarations and for a refused second Execute compare only the text. A wrong id or a wrong source position would therefore go unnoticed there, although a host needs both to react to the error and to show the user where it is. Please have these tests also check the id, and cover the reported line and column for failing statements, a missing END and a stopped run.

EMacroError offers more than its text. Id() says which TMacroMsg was raised, and Line() and Column() say where in the macro source the run was. The tests I am changing reduce a failed run to a string, because RunMacro catches the exception and returns e.what(). Everything else that the exception carries is lost at that point.

The effect is easy to see in ErrorMessageTest. For the source "i := 1e30" it compares the returned text with the expected message and then checks that Running() is false. If the error carried the right text but HostMessage as its id, or pointed at line 40, that test would still pass. PrototypeErrorTest has the same blind spot, and so does the test in which Execute is called from inside ProcessMessages, since it stores only e.what() in inner.

I therefore need the exception itself. RunMacro lives in the shared helper header and returns a string, which other macro tests probably rely on, so I leave it alone. A small local function, RunForError, sets the source, calls Execute and returns std::optional<EMacroError>. An empty optional means that the run succeeded. This keeps the distinction between "no error" and "an error" explicit, and the tests can assert on it before they look inside.

For the id in the two message tables, the obvious way is to add a TMacroMsg column to every row. I decide against that, because each row already states the complete message, and the message determines the id. A second column would repeat the same fact many times and would make the tables harder to read. Instead I take the id from the caught error, pass it to MacroMessage together with the text in the brackets of the expected message, and require the result to equal that expected message. A wrong id produces a different sentence and fails the check.

Extracting the bracket text needs some care, because the messages are in code page 932. The long vowel mark in "文法エラーです" is encoded as the bytes 81 5B, and 5B is also the code of '['. A search from the front would therefore stop in the middle of a character. I search from the back with rfind, and I do so only when the message ends with ']'. A message without brackets, such as "定義エラーです", then gets an empty argument, which is correct because it has no place for one.

Two rows show how this works. For "i := 1 div 0" the expected text ends in "[div]", so the argument is "div", and only DivisionByZero turns it back into the expected text. For "i := 1 +" the brackets are empty, so the argument is empty too, and SyntaxError gives the same text with empty brackets. The existing comparison of what() with the expected message stays in place next to the new one, so neither table checks less than before.

Positions need cases of their own, since the message tables say nothing about them. The contract in macro_error.h is that Line() and Column() give the start of the statement or declaration being run, both counted from 1, and that both are 0 when the error belongs to no one place. I add a parameterised ErrorPlaceTest whose rows hold a body, the id, the line and the column. Prog puts the VAR section on line 1 and BEGIN on line 2, so a body starts on line 3. Here I do write the id in every row, because these rows carry no message text that could imply it.

The interesting rows are those where a careless position would be wrong. The program is prepared before it runs: comments and empty lines disappear and runs of blanks collapse. The position must nevertheless refer to the source as the user typed it. For the body "i := 1;     s := 5" the second statement starts at column 13, counting all five blanks. With an empty line, a comment line and another empty line before "i := foo", the error belongs to line 6.

Columns count characters and not bytes. In "s := '\x82\xa0'; i := foo" the quoted text is one double-byte character. The failing statement starts at column 11 when characters are counted and would start at column 12 when bytes are counted. This row separates the two interpretations, and it is the situation that a user who writes Japanese macros meets at once.

Nesting is the other source of mistakes. When a statement inside BEGIN, IF or FOR fails, the useful position is that of the inner statement and not that of the construct around it. In the FOR row, "j := 1 div (2 - i)" succeeds on the first pass, where the divisor is 1, and fails on the second, where it is 0. The error must point at line 4, column 3, which is where the assignment starts. A row with a malformed WHILE covers the opposite case, in which the construct itself is at fault. A row with a statement spread over two lines confirms that the position is the start of the statement and not the token that failed.

A bare statement list deserves a check as well, because it has no wrapper that shifts the lines. With a comment on the first line and "True := 1" on the second, the error has to report line 2, column 1. For errors that have no place I use the two examples that the header names, a missing END and a stopped run. StepProc is documented to stop the run as Stop does when it answers false, so a hook that always answers false produces the stopped run without any event loop. Both errors must report 0 for the line and for the column.

I leave some positions out on purpose. For a broken VAR section the header speaks of the start of the declaration, but it does not say whether that means the VAR keyword or the name after it. For a faulty DeclarePrototype entry there is no position in the source to expect. Pinning a number in either case would turn a guess into a requirement, so for prototypes I check the id and not the position.

The test about variables keeping their values after an error is a good place for one combined check. Its third statement fails after two that succeed on the same line, so the error should be FuncTypeMismatch at line 3, column 22. The first statement and its blank take 8 columns and the second takes 13, which puts the third at column 22. The checks on i and s after it stay as they are.

In the test for a second Execute, inner becomes an optional EMacroError in place of a string. The hook still makes only one attempt, because it returns as soon as inner holds an error. The text is compared as before, and the id must now be AlreadyRunning. All of this touches test code only, and the expectations come from the documented behaviour of EMacroError and from messages that the tests already require. The interpreter should therefore not need any change for them to hold.

@@ -1,11 +1,13 @@
 // Statement and expression semantics of the macro interpreter, its error
-// messages, and the faults a run must survive.
+// messages with their ids and source positions, and the faults a run must
+// survive.
 #include "macro/macro_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "macro_test_util.h"
 
@@ -21,6 +23,30 @@
 
 // The wrapped result that the overflowing cases below must give.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Like RunMacro, but answers the whole error, so that a test can look at its id and position too.
+// Empty when the run succeeded.
+std::optional<EMacroError> RunForError(TMacroInterpreter& z, std::string_view source) {
+    z.SetSourceText(source);
+    try {
+        z.Execute();
+    } catch (const EMacroError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text that `id` gives for the bracketed part of `message`. It equals `message` only when the
+// id is the one the message belongs to. The bracket is searched from the back because 0x5B is also
+// the trail byte of some characters in the messages.
+std::string MessageFromId(TMacroMsg id, std::string_view message) {
+    std::string_view arg;
+    if (!message.empty() && message.back() == ']') {
+        arg = message.substr(message.rfind('[') + 1);
+        arg.remove_suffix(1);
+    }
+    return MacroMessage(id, arg);
+}
 
 struct IntCase {
     const char* body;
@@ -282,8 +308,14 @@
 TEST(MacroProgram, ErrorsLeaveVariablesAsTheyWere) {
     TMacroInterpreter z;
     // The third statement fails because Length's result is not a String.
-    EXPECT_EQ(RunMacro(z, Prog("i := 5; s := 'keep'; s := s + Length('x'); i := 6")),
-              Sjis("関数の戻り値の型が違います[Length]"));
+    const std::optional<EMacroError> error =
+        RunForError(z, Prog("i := 5; s := 'keep'; s := s + Length('x'); i := 6"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->what(), Sjis("関数の戻り値の型が違います[Length]"));
+    EXPECT_EQ(error->Id(), TMacroMsg::FuncTypeMismatch);
+    // The error points at the third statement, not at the start of the line.
+    EXPECT_EQ(error->Line(), 3);
+    EXPECT_EQ(error->Column(), 22);
     // i keeps 5 and s keeps 'keep': neither the failed statement nor the one after it stored
     // anything.
     EXPECT_EQ(IntVar(z, "i"), 5);
@@ -304,7 +336,10 @@
     const ErrorCase& c = GetParam();
     // A source starting with VAR is a whole program; anything else is wrapped by Prog.
     const std::string source = std::string_view(c.source).substr(0, 3) == "VAR" ? c.source : Prog(c.source);
-    EXPECT_EQ(RunMacro(z, source), c.message) << c.source;
+    const std::optional<EMacroError> error = RunForError(z, source);
+    ASSERT_TRUE(error.has_value()) << c.source;
+    EXPECT_EQ(error->what(), c.message) << c.source;
+    EXPECT_EQ(MessageFromId(error->Id(), c.message), c.message) << c.source;
     // Running is false after every failed run.
     EXPECT_FALSE(z.Running());
 }
@@ -378,6 +413,74 @@
         ErrorCase{"i := 1e30", Sjis("整数に変換できません[1E30]")},
         ErrorCase{"r := 0 / 0; i := Trunc(r)", Sjis("整数に変換できません[NAN]")}));
 
+// A failing body and the place its error must name. Prog puts the body on line 3.
+struct ErrorPlaceCase {
+    const char* body;
+    TMacroMsg id;
+    int line;
+    int column;
+};
+
+class ErrorPlaceTest : public ::testing::TestWithParam<ErrorPlaceCase> {};
+
+TEST_P(ErrorPlaceTest, PointsAtTheStatementBeingRun) {
+    TMacroInterpreter z;
+    const ErrorPlaceCase& c = GetParam();
+    const std::optional<EMacroError> error = RunForError(z, Prog(c.body));
+    ASSERT_TRUE(error.has_value()) << c.body;
+    EXPECT_EQ(error->Id(), c.id) << c.body;
+    EXPECT_EQ(error->Line(), c.line) << c.body;
+    EXPECT_EQ(error->Column(), c.column) << c.body;
+}
+
+// Lines and columns are those of the source as written, although comments, empty lines and extra
+// blanks are gone from the text that runs. The innermost statement counts.
+INSTANTIATE_TEST_SUITE_P(
+    Macro, ErrorPlaceTest,
+    ::testing::Values(
+        ErrorPlaceCase{"i := foo", TMacroMsg::Undefined, 3, 1},
+        ErrorPlaceCase{"i := 1; i := 1 div 0", TMacroMsg::DivisionByZero, 3, 9},
+        ErrorPlaceCase{"i := 1;     s := 5", TMacroMsg::SyntaxError, 3, 13},
+        ErrorPlaceCase{"i := 1;\n  i := 1 + s", TMacroMsg::VarTypeMismatch, 4, 3},
+        ErrorPlaceCase{"i := 1;\r\nTrue := 1", TMacroMsg::ReadOnlyAssign, 4, 1},
+        ErrorPlaceCase{"\n// note\n\ni := foo", TMacroMsg::Undefined, 6, 1},
+        // Columns count characters: the quoted one has two bytes.
+        ErrorPlaceCase{"s := '\x82\xa0'; i := foo", TMacroMsg::Undefined, 3, 11},
+        // The start of the statement, not the token that failed.
+        ErrorPlaceCase{"i := 1 +\n  foo", TMacroMsg::Undefined, 3, 1},
+        ErrorPlaceCase{"BEGIN\n  i := 1;\n  i := foo\nEND", TMacroMsg::Undefined, 5, 3},
+        ErrorPlaceCase{"IF 1 THEN\n  i := foo", TMacroMsg::Undefined, 4, 3},
+        ErrorPlaceCase{"IF 1 THEN i := 1;\ni := foo", TMacroMsg::Undefined, 4, 1},
+        // The first pass divides by 1, the second by 0.
+        ErrorPlaceCase{"FOR i := 1 TO 3 DO\n  j := 1 div (2 - i)", TMacroMsg::DivisionByZero, 4, 3},
+        ErrorPlaceCase{"i := 1;\n  WHILE 1 i := 1", TMacroMsg::SyntaxError, 4, 3}));
+
+TEST(MacroErrorPlace, BareStatementListCountsFromItsOwnFirstLine) {
+    TMacroInterpreter z;
+    const std::optional<EMacroError> error = RunForError(z, "// first line\r\nTrue := 1");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Id(), TMacroMsg::ReadOnlyAssign);
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_EQ(error->Column(), 1);
+}
+
+// A missing END and a stopped run belong to no one statement, so both numbers are 0.
+TEST(MacroErrorPlace, MissingEndAndStoppedRunHaveNoPlace) {
+    TMacroInterpreter z;
+    const std::optional<EMacroError> noEnd = RunForError(z, "VAR i: Integer; BEGIN i := 1");
+    ASSERT_TRUE(noEnd.has_value());
+    EXPECT_EQ(noEnd->Id(), TMacroMsg::NoEnd);
+    EXPECT_EQ(noEnd->Line(), 0);
+    EXPECT_EQ(noEnd->Column(), 0);
+
+    z.StepProc = [] { return false; };
+    const std::optional<EMacroError> stopped = RunForError(z, Prog("i := 1"));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->Id(), TMacroMsg::Stopped);
+    EXPECT_EQ(stopped->Line(), 0);
+    EXPECT_EQ(stopped->Column(), 0);
+}
+
 struct PrototypeErrorCase {
     const char* declaration;
     std::string message;
@@ -389,7 +492,10 @@
 TEST_P(PrototypeErrorTest, StopsTheRun) {
     TMacroInterpreter z;
     z.DeclarePrototype = {GetParam().declaration};
-    EXPECT_EQ(RunMacro(z, "i := 1"), GetParam().message) << GetParam().declaration;
+    const std::optional<EMacroError> error = RunForError(z, "i := 1");
+    ASSERT_TRUE(error.has_value()) << GetParam().declaration;
+    EXPECT_EQ(error->what(), GetParam().message) << GetParam().declaration;
+    EXPECT_EQ(MessageFromId(error->Id(), GetParam().message), GetParam().message) << GetParam().declaration;
 }
 
 // A malformed declaration gives a message without a name. Duplicate parameter names are found
@@ -534,21 +640,23 @@
 
 TEST(MacroFaults, ASecondExecuteDuringARunIsRefused) {
     TMacroInterpreter z;
-    std::string inner;
+    std::optional<EMacroError> inner;
     // Execute is called from inside the hook while the outer run is active. Once inner holds the
-    // error text, later pumps do nothing.
+    // error, later pumps do nothing.
     z.ProcessMessages = [&] {
-        if (!inner.empty()) return;
+        if (inner) return;
         try {
             z.Execute();
         } catch (const EMacroError& e) {
-            inner = e.what();
+            inner = e;
         }
     };
-    // The refused call throws EMacroError with the already-running message, and the outer run
-    // still completes, leaving i = 1.
+    // The refused call throws EMacroError with the already-running message and id, and the outer
+    // run still completes, leaving i = 1.
     EXPECT_EQ(RunMacro(z, Prog("i := 1")), "");
-    EXPECT_EQ(inner, Sjis("マクロを実行中です"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->what(), Sjis("マクロを実行中です"));
+    EXPECT_EQ(inner->Id(), TMacroMsg::AlreadyRunning);
     EXPECT_EQ(IntVar(z, "i"), 1);
 }
 
